`RunLongScan` is one long loop that does everything: it decides when the workers take over, lands on what they found, reads on the calling thread, examines each read and ends the scan. The fields of the result are filled in by hand at seven separate returns, and the rules for when a key counts and when progress is due are each written twice. More kinds of scan are meant to join this driver, so please divide the loop into parts that can be read one at a time, with each of those rules stated once. Results, key handling and progress calls must stay exactly as they are.

`RunLongScan` keeps its whole state in local variables: `chunk`, `done`, `lastThrough`, `workersTried`, `mustReach` and `result`. One `for (;;)` body then serves two quite different kinds of work. The first half hands the rest of the data to the worker threads and interprets their `ScanResult`. The second half reads on the calling thread, examines the bytes, walks rows, looks for a key and shows progress. To check any one of these, I have to keep all six variables in mind.

The endings are the weakest point. The function returns `result` in seven places: a hit from the workers, a key during the workers, nothing left to read, the wanted line reached, a hit in a read, the last read, and a key after a read. Each place sets its own mixture of `clean`, `hit`, `ended` and `interrupted`, and some rely on `result.clean` having been assigned a few lines earlier. A new job that adds an ending has to work out which fields are already up to date at that point.

Two conditions are also duplicated. `!job.keyAfterCompare || result.compared > 0` decides whether a key may stop the scan, and it stands both after the workers and after a read. The pacing rule stands once in `ShowWorkerProgress`, in the negative form, and once at the bottom of the loop, in the positive form. They agree today, but nothing keeps them in agreement. The header says that the count of differences and the realignment will become jobs of this driver too, so this is a good moment to sort it out.

I turn the state into a small struct, `ScanRun`, in which the present locals become members with the same initial values and the same comments. Its steps are member functions that return true when the scan is over, with the outcome in `result`. `RunLongScan` itself shrinks to creating the run and alternating two calls: a step on the workers if one is due, then a read step.

The alternative is free functions, in the style of `OnWorkers` and `ShowWorkerProgress`. That would mean passing most of the six variables by reference to each of them, which moves the tangle into parameter lists. A table of handlers for each job would be heavier still, because the jobs differ only in a few lines of examination and share everything else. A struct with default member initialisers fits the file, which already bundles the reads in `Reader`.

The `continue` statements need care. After the workers have run, the present loop goes back to its top, but `workersTried` is true by then, so the test for the workers fails and control reaches the reads. When no worker could be started, control falls through to those same reads directly. Both paths are therefore equivalent to returning false from `WorkerStep` and calling `ReadStep` next, and `WorkersDue` still allows the workers only one attempt per run.

The three kinds of ending become `MetAt`, `EndedAt` and `InterruptedAt`, each taking the place where the scan stops. `MetAt` sets `hit` and `clean` to the same value. That matches the worker hit and the line search, which already assign both together. For a hit in a read, the present code writes `done + through` to `clean` and `done + hit` to `hit`. The two are equal, because the comparison sets `hit = through` and the matcher branch sets `through` to `hit` whenever there is a hit. I extend the comment on `through` to say so, since the code now depends on it.

A worked case shows this. Suppose `done` is 8192 and the read finds a hit at index 100, so `through` is also 100. The present lines set `result.clean` to 8292, then `result.hit` to 8292, and return. With the new lines, `MetAt(done + hit)` receives 8292 and sets both fields to it. `ended` and `interrupted` stay false in both versions.

The second case is a key that arrives too early. Take a scan without a row walk that has `keyAfterCompare` set and has compared nothing so far. The workers start at `done` 1048576 and return `interrupted` with `clean` 3000, `hit` -1 and `compared` 0. At present `done` becomes 1051576, the key condition fails and the loop continues with the reads. In the new version `KeyCounts()` is false, `WorkerStep` returns false with `done` at 1051576, and `ReadStep` starts from the same byte. If `compared` were 500 instead, `result.compared` would be 1049076, and both versions would stop as interrupted with `clean` at 1051576.

The order inside the worker step matters for that number: `compared` has to be added to `done` before `done` moves on by `stop`. `NoteCompared` reads `done` when it is called, so I call it ahead of `done += stop`. In the read step it likewise comes before `done += through`. Both uses keep the guard that a count of 0 leaves an earlier `result.compared` alone.

For a text walk, the worker step moves the walk back to the restart point, sets `mustReach` and takes `done` from `walk->offset`. The next read then begins exactly at the walk's offset, so its `tail` is 0 and the old value of `lastThrough` does no harm. The key test after a read compares `at + through` with `mustReach`. Once `done` has advanced, `scan.from1 + done` is the same number, so I use that and keep the rest of the condition in its present order. `stopWanted` is still asked only when everything before it holds.

Progress goes through one helper, `ShowPlace`, which checks for a callback, then for a missing or due pace, and then calls. `ShowWorkerProgress` is installed only when `scan.progress` is set, so the extra null check changes nothing there. `Due()` appears to move its own clock on, so it must be asked exactly once per possible call, and the helper does that. The loop now reports `done` where it reported `result.clean`. At that point both equal the old `done` plus `through`, so the callback receives the same place.

Stretch length is the one initialiser that cannot move unchanged, because it is a declaration followed by an `if`. As a member it becomes a conditional expression: the smaller remainder of the two files for a comparison, and the remainder of file 1 otherwise. `scan.two` is still touched only for a comparison, which is necessary because the header gives that window to comparisons only. `ScanRun` stands where the long function stands now, after `ScanSchedule::Tried`, so it needs an anonymous namespace of its own. The signature of `RunLongScan` does not change, so the goto command and both searches go on calling it as they do.

Tests should pin down that nothing observable moves. The useful ones compare complete `LongScanResult` values across the seven endings, with small `blockBytes` and `chunkBytes` in the knobs so that the workers and the reads both get a turn. I would add the early key with `keyAfterCompare` over ignored bytes only, and a text walk whose hit lies shortly after the workers' restart point. The existing checks on where the windows land probably cover much of the walk already, but that still has to be confirmed.

@@ -95,6 +95,12 @@
   walk.offset = base + s;
 }
 
+// Shows the scan's place, when the scan shows its progress and its pace says it is time.
+void ShowPlace(const LongScan& scan, const ScanPlace& place) {
+  if (scan.progress != nullptr && (scan.pace == nullptr || scan.pace->Due()))
+    scan.progress(scan.progressContext, place);
+}
+
 // What the workers' progress is shown as: where they began.
 struct WorkerProgress {
   const LongScan* scan;
@@ -104,9 +110,7 @@
 
 void ShowWorkerProgress(void* context, const ScanResult& sofar) {
   const auto& at = *static_cast<const WorkerProgress*>(context);
-  if (at.scan->pace != nullptr && !at.scan->pace->Due()) return;
-  at.scan->progress(at.scan->progressContext,
-                    ScanPlace{at.done + sofar.clean, at.line + sofar.tally.lines});
+  ShowPlace(*at.scan, ScanPlace{at.done + sofar.clean, at.line + sofar.tally.lines});
 }
 
 // Hands `left` bytes from file 1 offset `at` (`done` bytes past the start) to the workers.
@@ -167,63 +171,95 @@
   }
 }
 
-LongScanResult RunLongScan(const LongScan& scan) {
+namespace {
+
+// One run of a scan: how far it has come and what it has found. It goes in steps, at most one on
+// the workers and as many reads on the calling thread as it takes; a step returns true when the
+// scan is over, and `result` then tells where and why.
+struct ScanRun {
+  const LongScan& scan;
   const ScanJobRecord& job = scan.job;
   const bool compare = job.kind == ScanJob::Compare;
   const bool lines = job.kind == ScanJob::Lines;
   const Reader reader{scan, compare, scan.from2 - scan.from1};
   RowWalk* walk = scan.walk;
-  int64_t length = scan.one->fileSize - scan.from1;
-  if (compare) length = std::min(length, scan.two->fileSize - scan.from2);
+  const int64_t length =
+      compare ? std::min(scan.one->fileSize - scan.from1, scan.two->fileSize - scan.from2)
+              : scan.one->fileSize - scan.from1;
   const int64_t cap = std::clamp(scan.knobs.chunkBytes, ChunkMinimum, ScanChunkLimit);
   int64_t chunk = std::min(FirstChunkBytes, cap);
   int64_t done = 0;         // bytes past the start where the next read begins
   int64_t lastThrough = 0;  // where in ChunkOne the last read ended being known clean
   bool workersTried = false;
   int64_t mustReach = 0;  // the walk goes on at least to this file offset, whatever keys wait
-  LongScanResult result;
-  for (;;) {
-    if (!workersTried && done >= BlockBytesOf(scan.knobs) &&
-        ScanWorthwhile(length - done, scan.knobs)) {
-      workersTried = true;
-      // A text walk hands over from the row start it is at; the workers count rows from there.
-      if (walk != nullptr) done = walk->offset - scan.from1;
-      const int64_t at = scan.from1 + done;
-      const ScanResult found = OnWorkers(scan, at, done, length - done);
-      if (found.ran) {
-        chunk = cap;
-        const int64_t stop = found.hit >= 0 ? found.hit : found.clean;
-        if (walk != nullptr) {
-          // The walk goes back to a row start shortly before where the workers stopped and
-          // records the rows from there on; it meets their hit again.
-          mustReach = at + stop;
-          walk->offset = at + found.restartOffset;
-          walk->line += found.restartLines;
-          walk->count += found.restartRows;
-          done = walk->offset - scan.from1;
-          continue;
-        }
-        if (found.compared > 0) result.compared = done + found.compared;
-        done += stop;
-        if (found.hit >= 0) {
-          result.hit = result.clean = done;
-          return result;
-        }
-        if (found.interrupted && (!job.keyAfterCompare || result.compared > 0)) {
-          result.clean = done;
-          result.interrupted = true;
-          return result;
-        }
-        continue;  // the end, or a file that ended early: the reads below find where
-      }
-    }
+  LongScanResult result{};
+
+  // The three ways a scan ends, `place` bytes past its start: its job is met there, the data ends
+  // or a key stops it.
+  bool MetAt(int64_t place) {
+    result.hit = result.clean = place;
+    return true;
+  }
+  bool EndedAt(int64_t place) {
+    result.clean = place;
+    result.ended = true;
+    return true;
+  }
+  bool InterruptedAt(int64_t place) {
+    result.clean = place;
+    result.interrupted = true;
+    return true;
+  }
+
+  // Notes that the last byte compared lies `compared` bytes past `done`, itself included (0: none
+  // was compared there).
+  void NoteCompared(int64_t compared) {
+    if (compared > 0) result.compared = done + compared;
+  }
+
+  // Whether a key may stop the scan by now.
+  bool KeyCounts() const { return !job.keyAfterCompare || result.compared > 0; }
+
+  // Whether the rest goes to the workers now: once in a run, when it has lasted a block and
+  // enough is left.
+  bool WorkersDue() const {
+    return !workersTried && done >= BlockBytesOf(scan.knobs) &&
+           ScanWorthwhile(length - done, scan.knobs);
+  }
+
+  // Hands the rest to the workers. Unless that ends the scan, the reads go on from `done`, also
+  // when no worker could be started.
+  bool WorkerStep() {
+    workersTried = true;
+    // A text walk hands over from the row start it is at; the workers count rows from there.
+    if (walk != nullptr) done = walk->offset - scan.from1;
+    const int64_t at = scan.from1 + done;
+    const ScanResult found = OnWorkers(scan, at, done, length - done);
+    if (!found.ran) return false;
+    chunk = cap;
+    const int64_t stop = found.hit >= 0 ? found.hit : found.clean;
+    if (walk != nullptr) {
+      // The walk goes back to a row start shortly before where the workers stopped and
+      // records the rows from there on; it meets their hit again.
+      mustReach = at + stop;
+      walk->offset = at + found.restartOffset;
+      walk->line += found.restartLines;
+      walk->count += found.restartRows;
+      done = walk->offset - scan.from1;
+      return false;
+    }
+    NoteCompared(found.compared);
+    done += stop;
+    if (found.hit >= 0) return MetAt(done);
+    if (found.interrupted && KeyCounts()) return InterruptedAt(done);
+    return false;  // the end, or a file that ended early: the reads find where
+  }
+
+  // Reads on from `done` on the calling thread.
+  bool ReadStep() {
     const int64_t at = scan.from1 + done;
     const int64_t count = std::min(chunk, length - done);
-    if (count <= 0) {
-      result.clean = done;
-      result.ended = true;
-      return result;
-    }
+    if (count <= 0) return EndedAt(done);
     if (walk != nullptr) {
       // The row the walk is in goes on in this read: its first part moves in front of it.
       const int64_t tail = at - walk->offset;
@@ -231,8 +267,14 @@
     }
     const int64_t n = reader.Read(at, count);
     const bool lastRead = n < count || done + n >= length;
+    return TakeRead(at, n, lastRead);
+  }
+
+  // Examines the `n` bytes read from file 1 offset `at` on, walks their rows and, unless the scan
+  // is over, makes ready for the next read.
+  bool TakeRead(int64_t at, int64_t n, bool lastRead) {
     int64_t hit = -1;
-    int64_t through = 0;  // bytes of this read known to begin no hit
+    int64_t through = 0;  // bytes of this read known to begin no hit; equals `hit` once met
     if (compare) {
       through = CommonPrefix(ChunkOne, ChunkTwo, n);
       if (through < n) hit = through;
@@ -242,38 +284,34 @@
       hit = job.matcher(ChunkOne, n, n, job.matcherContext);
       through = hit >= 0 ? hit : lastRead ? n : std::max<int64_t>(n - job.span + 1, 0);
     }
-    const int64_t compared = ComparedIn(job, ChunkOne, through);
-    if (compared > 0) result.compared = done + compared;
+    NoteCompared(ComparedIn(job, ChunkOne, through));
     // A hit of a find never begins on a line end, so the row that holds it is the next one.
     if (lines) {
       WalkRows(*walk, at, through, job.line);
-      if (walk->line >= job.line) {
-        result.hit = result.clean = walk->offset - scan.from1;
-        return result;
-      }
+      if (walk->line >= job.line) return MetAt(walk->offset - scan.from1);
     } else if (walk != nullptr) {
       WalkRows(*walk, at, through + (hit >= 0 && !compare ? 1 : 0));
     }
-    result.clean = done + through;
-    if (hit >= 0) {
-      result.hit = done + hit;
-      return result;
-    }
-    if (lastRead) {
-      result.ended = true;
-      return result;
-    }
+    if (hit >= 0) return MetAt(done + hit);
+    if (lastRead) return EndedAt(done + through);
     done += through;
     lastThrough = through;
-    if (at + through >= mustReach && (!job.keyAfterCompare || result.compared > 0) &&
-        scan.stopWanted != nullptr && scan.stopWanted()) {
-      result.interrupted = true;
-      return result;
-    }
-    if (scan.progress != nullptr && (scan.pace == nullptr || scan.pace->Due()))
-      scan.progress(scan.progressContext,
-                    ScanPlace{result.clean, walk != nullptr ? walk->line : 0});
+    if (scan.from1 + done >= mustReach && KeyCounts() && scan.stopWanted != nullptr &&
+        scan.stopWanted())
+      return InterruptedAt(done);
+    ShowPlace(scan, ScanPlace{done, walk != nullptr ? walk->line : 0});
     chunk = std::min(chunk * 4, cap);
+    return false;
+  }
+};
+
+}  // namespace
+
+LongScanResult RunLongScan(const LongScan& scan) {
+  ScanRun run{scan};
+  for (;;) {
+    if (run.WorkersDue() && run.WorkerStep()) return run.result;
+    if (run.ReadStep()) return run.result;
   }
 }
 
